When the elevator's button is pressed while some hostages are still on their way, the ride waits until as many hostages have boarded as were running at that moment. If one of the late hostages is lost before it reaches the trigger, its arrival never comes. The others then stand in the cabin with the entry door open, and the level cannot go on. The ride should leave shortly after everyone aboard is in place and no running hostage is left outside. It should still wait for late hostages who are coming, and an empty cabin should not leave. A held blocker whose runner is gone should not count as boarding.

FinishLogic sets _waitHostagesCount from RunningHostages() when the button is used, and HostageEnteredElevator lowers it by one per call. Only the call that finds the old value at 1 gets past the early return, and according to the comment at the top of the file that last arrival closes the door and starts MoveAnimation. Nothing in FinishLogic looks at the level again, so the number taken at the press is final.

The comment in HostageEnteredElevator says that a lost hostage does not hold up the rest. That holds for a hostage that is already walking to its place, because its callback still comes. It does not hold for a late one. Such a hostage gets a callback only after it has set off the trigger, so if it is lost on the way, its share of the count is never taken off.

Take three running hostages, two of them held when the button is used. The count starts at 3 and stands at 1 once both have arrived. If the third is then lost, no further call comes, the count stays at 1 and the cabin never moves. With the new check, the expected total is 3 and two places have been given out, so 3 minus 2 equals the remaining count of 1 and nobody is still walking. Two hostages are aboard and the level reports two running, so the ride leaves at the next check.

If the third hostage is merely slow, the level still reports three running against two aboard, and the check returns without touching anything. The same happens while the first two are walking: the count is 3, which differs from 1, so the check waits. I want that condition because the hostages should be standing in the cabin before it moves. It also means a late hostage that sets off the trigger in the meantime takes a place and is waited for like the others.

The best trigger for this would be a notification that a hostage was lost, but I know of no such event that this class could listen to. Checking only when another hostage arrives is not enough, since the lost one may be the last one expected. A maximum waiting time would be simpler still, but it would leave a slow hostage behind. So I use a looping sequence that compares the counts every half second. It exists only when FinishLogic has found someone missing and the trigger is there to listen to, and it belongs to this component through SetTarget.

When the check decides to leave, it sets _waitHostagesCount to 1 and calls HostageEnteredElevator with an empty handle. That function already copes with a missing blocker, and the old value of 1 takes it down the same path as a real last arrival. The door, the trigger listener and the ride are therefore handled in one place. The sequence kills itself afterwards. It also tests _lateListening first, so if a normal arrival has started the ride, the next check just ends the loop.

An empty cabin needs its own rule. If the button is pressed before anyone has arrived and the only hostage is then lost, zero running against zero aboard would satisfy the comparison. Sending the cabin up with nobody in it helps no one, so the check requires at least one hostage aboard. Without a live level there is nothing to compare with, and the check does nothing.

There is a related weakness in the boarding loop. It accepts any live blocker and raises boarded and _elevatorPositionIndex for it, even if Controller() answers null and there is no runner to send. Such a blocker can hide the fact that somebody is missing, and it would also spoil the new calculation, which takes _elevatorPositionIndex as the number of hostages sent to a place. I therefore let the loop take only blockers that still have a runner.

To count who is aboard, I take the blockers whose runner is alive and switched off, since boarding switches the runner off. This leaves out a hostage that is held but has not been given a place. Two assumptions still have to be checked. RunningHostages() must go on counting a hostage whose runner is switched off, and a hostage lost inside the cabin must lose its blocker or runner at about the time the level stops counting it. The second probably holds, as the file treats a lost hostage as an object that is gone.

A test should hold two of three hostages, use the button, let both arrive and then remove the third; the ride must start within about half a second. A second test should keep the third alive and away for several seconds, expect WaitHostagesCount() to stay at 1, and then let it board. I would also press the button early with two hostages running, remove one and check that the other rides alone. A last one should remove the only hostage and see that the cabin stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Takes running hostages through an elevator ride by chained tweens. FinishLogic sends the held
- * hostages to places in the cabin and, if some are missing, listens for late ones. Each arrival
+ * hostages to places in the cabin and, if some are missing, listens for late ones and keeps
+ * checking that somebody is still coming; late ones lost on the way are given up. Each arrival
  * lowers a count, and the last one closes the door and starts MoveAnimation, which opens the far
  * door after the ride and leaves the exit points to ExitAnimation. That sends the hostages out one
  * after another and gives them back to navigation. Callbacks reach hostages through handles,
@@ -23,6 +24,9 @@
 namespace Game {
 
 namespace {
+// Seconds between two checks whether the late hostages are still coming.
+constexpr float kLostCheckInterval = 0.5f;
+
 using Changed = RunBlocker::RunnerBlockedStateChanged;
 void Announce(RunnerController& runner, BlockedState state) {
   GlobalEventDispatcher::Instance().Dispatch(Changed{runner, state});
@@ -31,6 +35,15 @@
 float FlatSqr(const Platform::Vector3& a, const Platform::Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+// Living hostages that were sent to a place in the cabin. Boarding switches the runner off, which
+// tells them from one that is held but has no place.
+int CountAboard(const std::vector<Platform::Handle<RunBlocker>>& blockers) {
+  return static_cast<int>(std::count_if(blockers.begin(), blockers.end(), [](const auto& h) {
+    RunBlocker* blocker = h.GetAlive();
+    RunnerController* runner = blocker ? blocker->Controller() : nullptr;
+    return runner && !runner->IsEnabled();
+  }));
 }
 }  // namespace
 
@@ -93,14 +106,17 @@
 void ObstacleLogicElevator::FinishLogic() {
   FreeCamera();
   CoverPatternController* level = _patternController.GetAlive();
-  // The ride waits for this many arrivals, read once from the level; without a level, for one.
+  // The ride waits for this many arrivals, less the late ones lost on their way; without a level,
+  // for one.
   _waitHostagesCount = level ? level->RunningHostages() : 1;
   UnsubscribeTrigger();
   if (_isNeedEnterDoorAnimation) Fire(_enterDoorAnimator.GetAlive(), kOpen);
   int boarded = 0;
   const auto blockers = _blockers;
+  // A blocker whose runner is gone is passed over: no arrival would follow, so it must neither
+  // count as boarded nor use up a place.
   for (const auto& h : blockers)
-    if (RunBlocker* blocker = h.GetAlive()) {
+    if (RunBlocker* blocker = h.GetAlive(); blocker && blocker->Controller()) {
       StartSingleBlockerEnter(*blocker, GetElevatorPos(_elevatorPositionIndex));
       ++_elevatorPositionIndex;
       ++boarded;
@@ -112,6 +128,30 @@
     if (ObstacleTrigger* trigger = _trigger.GetAlive()) {
       trigger->Activated().Add(Handler<RunnerController&>::Bind(*this, &ObstacleLogicElevator::OnLateArrival));
       _lateListening = true;
+      // A hostage lost before it reaches the trigger never arrives, so the level is asked again
+      // from time to time whether anybody is still out there.
+      auto watch = Platform::Tweens::CreateSequence();
+      watch.AppendInterval(kLostCheckInterval)
+          .AppendCallback([this, watch, expected = _waitHostagesCount]() mutable {
+            if (!_lateListening) {
+              watch.Kill();
+              return;
+            }
+            CoverPatternController* level = _patternController.GetAlive();
+            if (!level) return;
+            // With 3 expected and 2 places given out, a count above 1 means that someone is still
+            // walking to its place.
+            if (_waitHostagesCount != expected - _elevatorPositionIndex) return;
+            const int running = level->RunningHostages();
+            const int aboard = CountAboard(_blockers);
+            // An empty cabin stays; otherwise it leaves once all who still run are aboard.
+            if (aboard == 0 || running > aboard) return;
+            _waitHostagesCount = 1;
+            HostageEnteredElevator(Platform::Handle<RunBlocker>());
+            watch.Kill();
+          })
+          .SetLoops(Platform::kInfiniteLoops)
+          .SetTarget(this);
     }
   }
 }
@@ -151,7 +191,8 @@
     // As a child of the cabin the hostage is carried along when the cabin moves.
     if (Platform::Transform* cabin = _startElevatorTransform.Get()) runner->GetTransform().SetParent(cabin);
   }
-  // The count drops even when the hostage is gone, so a lost one does not hold up the rest.
+  // The count drops even when the hostage is gone, so a lost one does not hold up the rest. An
+  // empty handle stands for the late ones that were lost before they reached the trigger.
   // Testing the old value lets just the arrival that takes it from 1 to 0 start the ride.
   const int before = _waitHostagesCount--;
   if (before != 1) return;
